Interface description files lose their structure when a line is very long. A line whose text reaches 9999 characters comes back as several lines. One parameter value then becomes two, a long bound pushes the upper bound out of place, and later items belong to the wrong parameter. Each line of the file should count as one item, however long it is, in both the description reader and the class-lines reader. In the description reader, a last line "END" without a line end, met inside a block, should also be read like the same line with one.

Both readers get their lines from LineSource::next, which calls read_line. That function delivers a line in pieces of at most 9999 characters, with the line end counted as one of them. A line with 9999 or more characters of text therefore arrives as two or more results. LineSource passes each piece on as if it were a line of its own, and nothing in the loops can tell a piece from a line.

The format gives every line a meaning by its position, so an additional line does more harm than a split text. In read_entry_items, each item stands for the next parameter. Take an event whose first item is PARALIMITSBEGIN, followed by a lower bound of 12000 characters, the upper bound "5" and the unexamined line "X". Today limits[0] receives the first 9999 characters, limits[1] receives the remaining 2001, and "5" is consumed as the unexamined line. The parameter number goes to 2, then "X" is taken for a placeholder and moves it to 3. The item that really describes parameter 2 is stored under 3. With whole lines, limits holds the 12000 characters and "5", "X" is the unexamined line, and the next item is parameter 2.

The other loops have the same weakness. A long value between PARAVALSBEGIN and PARAVALSEND turns into two values, and a long placeholder counts as two parameters. A tail piece can even equal a keyword: a value of 9999 characters followed directly by PARAVALSEND closes the list early. The format says that a keyword counts only as the whole line, so this contradicts its own rule. In read_class_lines the pieces enter the collected set as separate members.

The line reader's header already offers read_whole_line, which joins the pieces of one line and is meant for readers whose long lines must not become further records. This file is such a reader. I prefer it to joining pieces inside LineSource, because a piece from read_line does not say whether its line end has been reached. A check on the length of the piece would have to repeat the 9999 arithmetic here.

Once read_whole_line is used, LineSource has no job left. It exists to tell an "END" line from the "END" that read_line returns at the end of the file, and it does so by looking at feof and ferror. read_whole_line returns false at the end of the file and delivers a real "END" line as a line. The class would only forward one call, so I drop it and pass the std::FILE* through read_entry_items, read_block, read_description and read_class_lines. The alternative is to keep the class and change only the body of next, which touches less code but leaves a wrapper without a purpose.

One more result changes with the stream-state test gone. Today an "END" that is the last line and has no line end sets the end-of-file state while it is read, so next reports the end of the file and the line is lost. For a class block that stops after OBJECTSBEGIN, "5" and an unterminated "END", the object set is {5}. With read_whole_line the "END" is delivered, oovm_atoi gives 0 for it, and the set is {0, 5}. The same text with a line feed after "END" probably gives {0, 5} already, since the stream has not met the end of the file at that point. The presence of the last line feed therefore no longer decides the result.

At top level this makes no difference: read_description returns on an "END" line, and it also stops when no line is left. read_class_lines likewise stops on either condition. An ordinary file that closes with "END", terminated or not, reads as before as long as its lines are short.

The control flow stays as it is otherwise. Each place that returns false or leaves the reader when next fails does the same when read_whole_line fails, and none of them uses the string after a failure. What was stored before a truncated end stays in the description. A read error probably also makes read_whole_line return false, as it makes read_line give "END", but that still has to be checked in its implementation.

The signatures of env_read_interface_file and env_read_interface_classes do not change, so the environment, search and debug code that calls them compiles as it does now. The functions that take the file instead of a LineSource are all in the anonymous namespace.

A test should pin the 12000-character lower bound together with the parameter number of the item after it, because the shifted number is the worst effect. A value of exactly 9999 characters belongs beside it: today it yields an additional empty value, and it should yield one. A value with PARAVALSEND directly after its first 9999 characters covers the false keyword. For read_class_lines, one long line should give one member of the set. The last case is the unterminated "END" after OBJECTSBEGIN, compared with the terminated one.

@@ -10,104 +10,93 @@
 
 namespace {
 
-// The lines of an open file. read_line answers "END" at the end of the file; inside a block an
-// "END" line is ordinary text, so the end of the file is told apart by the stream's state.
-class LineSource {
-public:
-    explicit LineSource(std::FILE* file) : file_(file) {}
-
-    // Reads the next line into line; false at the end of the file (or on a read error).
-    bool next(std::string& line) {
-        line = read_line(file_);
-        return !(line == "END" && (std::feof(file_) || std::ferror(file_)));
-    }
-
-private:
-    std::FILE* file_;
-};
+// Every line has a meaning by its position, so the readers below take whole lines however long
+// (read_whole_line), never the pieces of read_line. Inside a block an "END" line is ordinary text;
+// the end of the file is told by read_whole_line's result.
 
 // Reads the parameter items of an entry up to its end line. False at the end of the file.
-bool read_entry_items(LineSource& in, InterfaceEntry& entry, const char* end_line) {
+bool read_entry_items(std::FILE* file, InterfaceEntry& entry, const char* end_line) {
     std::string line;
     int32_t parameter = 1;
-    if (!in.next(line)) return false;
+    if (!read_whole_line(file, line)) return false;
     while (line != end_line) {
         if (line == "PARALIMITSBEGIN") {
             std::array<std::string, 2> limits;
             std::string unexamined;
-            if (!in.next(limits[0]) || !in.next(limits[1]) || !in.next(unexamined)) return false;
+            if (!read_whole_line(file, limits[0]) || !read_whole_line(file, limits[1]) ||
+                !read_whole_line(file, unexamined)) {
+                return false;
+            }
             entry.paraLimits[parameter] = std::move(limits);
         } else if (line == "PARAVALSBEGIN") {
             std::vector<std::string>& values = entry.paraValues[parameter];
             for (;;) {
-                if (!in.next(line)) return false;
+                if (!read_whole_line(file, line)) return false;
                 if (line == "PARAVALSEND") break;
                 values.push_back(line);
             }
         }
         // Any other line is a placeholder; every item stands for the next parameter.
         if (parameter < std::numeric_limits<int32_t>::max()) ++parameter;
-        if (!in.next(line)) return false;
+        if (!read_whole_line(file, line)) return false;
     }
     return true;
 }
 
 // Reads a block's lines up to "CLASSEND" or "STATICEND". objects is null in a static block, whose
 // object lines have no class and are dropped. False at the end of the file.
-bool read_block(LineSource& in, const std::string& class_name, InterfaceEntryList& entries,
+bool read_block(std::FILE* file, const std::string& class_name, InterfaceEntryList& entries,
                 InterfaceObjectSet* objects) {
     std::string line;
-    if (!in.next(line)) return false;
+    if (!read_whole_line(file, line)) return false;
     while (line != "CLASSEND" && line != "STATICEND") {
         if (line == "EVBEGIN" || line == "OPBEGIN") {
             const bool event = line == "EVBEGIN";
             InterfaceEntry entry;
-            if (!in.next(entry.name)) return false;
+            if (!read_whole_line(file, entry.name)) return false;
             entry.className = class_name;
             entry.kind = event ? 1 : 2;
             entries.push_back(std::move(entry));
-            if (!read_entry_items(in, entries.back(), event ? "EVEND" : "OPEND")) return false;
+            if (!read_entry_items(file, entries.back(), event ? "EVEND" : "OPEND")) return false;
         } else if (line == "OBJECTSBEGIN") {
             for (;;) {
-                if (!in.next(line)) return false;
+                if (!read_whole_line(file, line)) return false;
                 if (line == "OBJECTSEND") break;
                 if (objects) objects->insert(line == "ALL" || line == "all" ? -1 : oovm_atoi(line));
             }
         }
         // Any other line, "END", "CLASSBEGIN" and "STATICBEGIN" included, means nothing here.
-        if (!in.next(line)) return false;
+        if (!read_whole_line(file, line)) return false;
     }
     return true;
 }
 
 void read_description(std::FILE* file, InterfaceDescription& description) {
-    LineSource in(file);
     std::string line;
-    while (in.next(line)) {
+    while (read_whole_line(file, line)) {
         if (line == "END") return;
         if (line == "CLASSBEGIN") {
             std::string class_name;
-            if (!in.next(class_name)) return;
+            if (!read_whole_line(file, class_name)) return;
             std::shared_ptr<InterfaceEntryList>& entries = description.classEntries[class_name];
             if (!entries) entries = std::make_shared<InterfaceEntryList>();
             std::shared_ptr<InterfaceObjectSet>& objects = description.classObjects[class_name];
             if (!objects) objects = std::make_shared<InterfaceObjectSet>();
-            if (!read_block(in, class_name, *entries, objects.get())) return;
+            if (!read_block(file, class_name, *entries, objects.get())) return;
         } else if (line == "STATICBEGIN") {
-            if (!read_block(in, std::string(), description.staticEntries, nullptr)) return;
+            if (!read_block(file, std::string(), description.staticEntries, nullptr)) return;
         }
         // Any other line at top level, blank lines included, is skipped.
     }
 }
 
 void read_class_lines(std::FILE* file, InterfaceClassLines& classes) {
-    LineSource in(file);
     std::set<std::string> collected;
     std::string class_name;
     std::string line;
-    while (in.next(line) && line != "END") {
+    while (read_whole_line(file, line) && line != "END") {
         if (line == "CLASSBEGIN") {
-            if (!in.next(class_name)) return;
+            if (!read_whole_line(file, class_name)) return;
             collected.clear();
         } else if (line == "CLASSEND") {
             classes[class_name] = collected;
